The fault sweep can run the spread or every position, but it cannot be narrowed. Someone fixing one fault must sweep all the commands again to see whether a single failed request is now handled, which makes the loop slow and the output noisy.

Let TANAGER_SWEEP_ONLY name one command, as the sweep prints it, and let TANAGER_SWEEP_K give one position or an inclusive range, such as 17 or 17-40. A name or position that cannot be understood, or a choice that leaves nothing to run, must fail the test. A fault report should say how to repeat one case. With neither variable set, the same cases run as today.

The sweep has one switch for how much it covers. `full_sweep()` compares `TANAGER_SWEEP` with `full`, and `sweep()` passes the answer to `positions()`, which picks either every position or a selection. The loop in `sweep()` then goes over the whole `commands` table. Nothing in that path lets the person at the keyboard say which command or which position matters now.

That is awkward exactly when the sweep has done its job. When the final `EXPECT_EQ` reports that some runs went wrong, the next step is to change the program and try the same failed request again. Today that means repeating the clean run and the fault runs of every command in the table. Setting `TANAGER_SIMDRV_FAIL` by hand on the program is probably possible, but it would skip the sweep's own preparation of the card and its checks, and those are what decide whether the fault is gone.

I therefore want two independent choices, the command and the position, read from the environment like the existing settings. Command-line arguments would suit this file less, since `TANAGER_SWEEP` and `TANAGER_SWEEP_JOBS` already set the pattern. Turning each command into its own gtest case would allow filtering by command, but it would change the test names and still leave the position open.

The command is matched against `cmd.name`, the string that already appears in the `SCOPED_TRACE`, so a user can copy it from the output. An exact match is better than a prefix here, because the names are short and a prefix could silently select more than one. A misspelled name must not produce a green test with no runs, so `only_command()` throws a `std::runtime_error` that lists the known names. GoogleTest by default turns an exception from a test body into a failure. An empty variable counts as unset.

The position selection belongs in `positions()`, because that function already decides which k to sweep. A range given by the user takes precedence over both existing branches, so it also wins over `TANAGER_SWEEP=full`. I keep both kinds of run for each chosen k, the request failing alone and every request from k onward failing. The loop over `onward` stays as it is, and one position therefore gives two cases.

Take a command whose clean run makes 30 requests, with `TANAGER_SWEEP=full`. At present the set holds 1 to 30, which gives 60 cases. With `TANAGER_SWEEP_K=17` the set holds 17 alone and there are two cases. With `TANAGER_SWEEP_K=17-40` the upper end is cut to the 30 requests that exist, so the set holds 17 to 30, which is 14 positions and 28 cases. Cutting at `n` also matters for safety, because `fail_list()` is called with each k and presumably indexes the request list with it.

Parsing needs some care. `std::strtoul` gives zero when it finds no digits, so `abc` leaves the end pointer on a letter and is refused, `0` is refused because positions count from 1, and `17-` is refused because the last position becomes zero, below the first. A reversed range such as `40-17` is refused by the same comparison. A negative number wraps to a very large value, which the parser accepts, but then no command has a request there and the run ends in the check described next.

A valid range can still miss. If the chosen command makes 12 requests and the user asks for 17, there are no cases for it, and `fault_count` stays zero. When several commands are swept, that is fine for the short ones as long as another command has the position. When `total_runs` is zero at the end, however, nothing was tested, so I want an `EXPECT_GT` there. In a sweep without a range it cannot fire once the commands are through, because `ASSERT_FALSE(reqs.empty())` guarantees at least one request and hence at least one position for each command. The two tests run different programs that may make different numbers of requests, so a position can exist for one program and not for the other. The message therefore names the program.

Two texts have to follow. The closing summary line chooses between `every k` and `spread`, and both would be wrong for a range the user gave, so it needs a third word. The failure message should end with the two variables and the name of the current command already filled in, leaving the k for the reader to take from the fault. The comment above `sweep()` also claims every command, which is no longer always so.

The things to check by hand are a plain run with neither variable, which must select the same positions as now, then one command with one position, which must report two runs, and finally a wrong name and a position past the end, which must both fail. Both variables are read before `templates()` is called, so a bad value is refused before any card is prepared.

@@ -17,6 +17,10 @@
 // ones. TANAGER_SWEEP=full sweeps every k of every command (the sweep-full
 // target). TANAGER_SWEEP_JOBS sets how many runs go at once (default: the
 // processors this test may use, at most 4).
+//
+// To repeat a fault: TANAGER_SWEEP_ONLY sweeps one command, by its name in
+// the table below ("dd h"); TANAGER_SWEEP_K sweeps these k and no others, one
+// (17) or a range (17-40), whatever TANAGER_SWEEP says.
 
 #include <gtest/gtest.h>
 
@@ -135,12 +139,22 @@
     return true;
 }
 
-// The positions k (from 1) to sweep among a clean run's requests.
-std::vector<size_t> positions(const std::vector<request> &reqs, bool full)
+// The positions asked for by hand, both ends included; first is 0 if none were.
+struct k_range {
+    size_t first = 0;
+    size_t last  = 0;
+};
+
+// The positions k (from 1) to sweep among a clean run's requests: those asked
+// for, as far as the run has them, or else every one or the spread.
+std::vector<size_t> positions(const std::vector<request> &reqs, bool full, const k_range &asked)
 {
     size_t n = reqs.size();
     std::set<size_t> ks;
-    if (full || n <= SWEEP_ALL_UP_TO) {
+    if (asked.first != 0) {
+        for (size_t k = asked.first; k <= std::min(n, asked.last); ++k)
+            ks.insert(k);
+    } else if (full || n <= SWEEP_ALL_UP_TO) {
         for (size_t k = 1; k <= n; ++k)
             ks.insert(k);
     } else {
@@ -337,6 +351,36 @@
     return v != nullptr && std::strcmp(v, "full") == 0;
 }
 
+// The one command to sweep (TANAGER_SWEEP_ONLY), or "" for every command.
+std::string only_command()
+{
+    const char *v = std::getenv("TANAGER_SWEEP_ONLY");
+    const std::string only = v != nullptr ? v : "";
+    std::string names;
+    for (const command &cmd : commands) {
+        if (only.empty() || only == cmd.name)
+            return only;
+        names += std::string(names.empty() ? "" : ", ") + cmd.name;
+    }
+    throw std::runtime_error("TANAGER_SWEEP_ONLY=" + only + " is none of: " + names);
+}
+
+// The positions to sweep (TANAGER_SWEEP_K, "17" or "17-40"), if given.
+k_range only_positions()
+{
+    k_range r;
+    const char *v = std::getenv("TANAGER_SWEEP_K");
+    if (v == nullptr || *v == '\0')
+        return r;
+    char *end = nullptr;
+    r.first = r.last = std::strtoul(v, &end, 10);
+    if (*end == '-')
+        r.last = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || r.first == 0 || r.last < r.first)
+        throw std::runtime_error(std::string("TANAGER_SWEEP_K=") + v + " is no position or range from 1");
+    return r;
+}
+
 unsigned jobs()
 {
     if (const char *v = std::getenv("TANAGER_SWEEP_JOBS"); v != nullptr && std::atoi(v) > 0)
@@ -401,10 +445,12 @@
     return "";
 }
 
-// Sweeps every command of one program; one failure per command with the
-// faults found (the first ones in full).
+// Sweeps the commands of one program, every one unless one was asked for; one
+// failure per command with the faults found (the first ones in full).
 void sweep(const std::string &program)
 {
+    const std::string only = only_command();
+    const k_range  asked   = only_positions();
     const bool     full    = full_sweep();
     const unsigned workers = jobs();
     std::vector<std::unique_ptr<runner>> pool;
@@ -413,6 +459,8 @@
     size_t total_runs = 0;
 
     for (const command &cmd : commands) {
+        if (!only.empty() && only != cmd.name)
+            continue;
         SCOPED_TRACE(program + " " + cmd.name);
         pool.clear();
         for (unsigned i = 0; i < workers; ++i)
@@ -427,7 +475,7 @@
         ASSERT_FALSE(reqs.empty());
 
         std::vector<sweep_case> cases;
-        for (size_t k : positions(reqs, full))
+        for (size_t k : positions(reqs, full, asked))
             for (bool onward : {false, true})
                 cases.push_back(sweep_case{k, onward, fail_list(reqs, k, onward)});
 
@@ -472,11 +520,13 @@
         for (const std::string &f : faults)
             report += "  " + f + "\n";
         EXPECT_EQ(fault_count, 0u) << fault_count << " of " << cases.size() << " runs went wrong, e.g.\n"
-                                   << report;
-    }
+                                   << report << "to repeat one: TANAGER_SWEEP_ONLY='" << cmd.name
+                                   << "' TANAGER_SWEEP_K=<its k>";
+    }
+    EXPECT_GT(total_runs, 0u) << program << ": no command swept has a request at the k of TANAGER_SWEEP_K";
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_all).count();
     std::printf("sweep %s: %zu runs (%s), %u at once, %.1f s\n", program.c_str(), total_runs,
-                full ? "every k" : "spread", workers, secs);
+                asked.first != 0 ? "chosen k" : full ? "every k" : "spread", workers, secs);
 }
 
 TEST(FaultSweep, TanagerDrv) { sweep("tanager-drv"); }
